When a screen takes a house advertisement's card and then goes away without closing it, for example in a scene change, the advertisement counts as showing forever and the game waits for a closed event that never comes. A card that nobody holds any more should count as closed, even an interstitial still counting down, and the game should hear of it as of any other closing.

Show already handles one form of this problem. If nobody subscribes to CardRequested, it calls Close itself, because nobody could close a card that is not drawn. When there is a subscriber, Show raises a plain shared HouseAdShowing and returns true, and from then on the closing depends on the drawer calling Close. A drawer that is destroyed, takes another card in its place or ignores the notice leaves the handle in Showing. The game's card screen keeps the card in a member and unsubscribes when it goes, so a scene change during a card probably leads exactly there.

The card's lifetime is the right signal, since a card without an owner can no longer be closed by anyone. I tie the closing to the last reference: a small ShownCard owns the HouseAdShowing together with the handle, and its destructor closes the handle. Subscribers still receive a std::shared_ptr<HouseAdShowing>, now an aliasing pointer into the ShownCard, so their code compiles and behaves as before. HouseAdShowing itself is declared in a header, and giving it a destructor would mean changing that header. Making the card screen close its card on destruction would cover only that one drawer, and the card's own Close would not help with an interstitial that is still counting down, because such a card may not be closed yet. The destructor therefore calls the handle's Close directly.

Take a rewarded card with a countdown of 5 seconds whose screen is destroyed after 2 seconds. Today the state stays Showing and the closed callback never runs. With ShownCard the state becomes Closed as the last reference goes, the closed event goes to the queue, and no reward is paid, since nothing reports the end of the countdown. As a second case, take a subscriber that ignores the card. Today Show returns true and the handle remains in Showing; afterwards Show still returns true, but the handle is Closed by the time the caller has the result, just as when there is no screen.

A card closed normally is released later, so the handle's Close then runs a second time. That must not tell the game twice; Close appears to act only on the step from Showing to Closed, and a test should confirm it. If several subscribers keep the card, it stays open until the last of them lets go. ShownCard owns the handle and the handle does not own the card, so no cycle arises. Releasing a card during shutdown now posts an event, so it still has to be checked that the queue is either gone or usable at that point.

Tests should pin down that dropping an unclosed card yields one closed event and no reward before the countdown ends, that an interstitial dropped early closes as well, and that closing a card and then releasing it gives a single event. A test should also keep a copy of the pointer, drop the first one and see the handle still Showing. The opening comment names the drawer's report as the way a card closes, so it needs to mention this second way.

@@ -1,8 +1,9 @@
 /*
  * Plays the part of an ad network with cards of the game's own. Load makes a handle and posts its
  * outcome to the event queue; Show moves a loaded handle to Showing and raises CardRequested with
- * a HouseAdShowing, through which the drawer reports the end of the countdown and the closing. The
- * handle's atomic state runs from Loading to Loaded or FailedToLoad, then Showing, then Closed.
+ * a HouseAdShowing, through which the drawer reports the end of the countdown and the closing; a
+ * card that is let go of unclosed is closed as well. The handle's atomic state runs from Loading
+ * to Loaded or FailedToLoad, then Showing, then Closed.
  * The game's callbacks run from the queue, not inside the call that caused them.
  */
 #include "platform/services/HouseAds.h"
@@ -37,7 +38,11 @@
             Close();
             return true;
         }
-        screens.Raise(std::make_shared<HouseAdShowing>(shared_from_this()));
+        // The drawers get a pointer to the showing that shares ownership of the whole ShownCard,
+        // so the card is closed when the last of them lets go of it. If none keeps it, that is
+        // at the end of this call.
+        auto card = std::make_shared<ShownCard>(shared_from_this());
+        screens.Raise(std::shared_ptr<HouseAdShowing>(card, &card->showing));
         return true;
     }
 
@@ -78,6 +83,22 @@
     bool countdownOver() const { return countdownOver_; }
 
 private:
+    // A card together with the handle it shows, alive as long as any drawer holds the card. A
+    // drawer may go without closing it, as when its scene is replaced; nobody could close the
+    // card after that, so its end closes the handle and the game is not left waiting.
+    struct ShownCard {
+        explicit ShownCard(std::shared_ptr<HouseAdHandle> shown)
+            : handle(std::move(shown)), showing(handle) {}
+        // Straight to the handle: HouseAdShowing::Close would refuse an interstitial whose
+        // countdown is still running.
+        ~ShownCard() { handle->Close(); }
+        ShownCard(const ShownCard&) = delete;
+        ShownCard& operator=(const ShownCard&) = delete;
+
+        const std::shared_ptr<HouseAdHandle> handle;
+        HouseAdShowing showing;
+    };
+
     template <class F>
     void Tell(double delay, F f) {
         auto queue = queue_.lock();
